Several checks in the fixed-constraint tests pass even when the value they are about is lost. The zero-time fix4 check looks at an offset component that is zero anyway. Held start values are compared with zero, or not at all. The expected name and node texts for refused nodes are never compared. The values that the fix0, fix3 and fix4 readers store need checking too. Please make these checks able to fail when a value is dropped or a refusal names the wrong body or node, and keep the existing checks. The program itself should not change.

The common fault is that an expected value equals what the code under test would leave behind if it did nothing. The clearest example is the second fix4 constraint, created with a time of zero. The comment says that no offset is stored, and the check is that `param[1]` is 0.0. The first fix4 constraint joins the same two nodes, and its offset is (0, -2, 2). The x component of that offset is zero whether or not it is stored, so the check cannot tell the two outcomes apart.

With the present line, a creator that wrongly stored the offset would leave `param` as 0, 0, -2, 2, and the check on `param[1]` would still pass. If the check covers `param[1]` to `param[3]`, the same wrong creator fails at index 2 with -2 and at index 3 with 2. The right creator leaves three zeros, because the parameters of this constraint type are zeroed at allocation. I prefer this to moving the nodes, since the nodes shared with the first fix4 constraint make the comparison direct.

The fix2 creation check has the same problem in two of three directions. The shaft's origin is (0, 0, 5), so the held value is 5 for direction 3 and zero for directions 1 and 2. The parameters of that type are also zeroed before they are filled, so a creator that forgot the start coordinate for x or y would pass. What is missing is a body whose origin has no zero component.

I could change the shaft's origin in the shared model, but several expected values rest on it, among them the offset that the fix4 checks use. Adding a third main body inside the loop is safer. A one-element hub at (1.5, -2.5, 4) gives a different non-zero value in each direction. It is added before any constraint exists, which matters because constraints hold their bodies by address.

For fix2 I give the creator two records, the shaft and the hub, with the same flags. The creators take the first input first, so the shaft's constraints stay at the front of the list and the present checks on them hold as they stand. The hub's constraints follow at the same index plus the number of directions. For the flags 1, 0, 1 the list holds four constraints, and the hub's two must carry 1.5 and 4. The case that selects no direction still expects an empty list, now for two records.

The fix0 creation check is weaker still, because it looks at the type, the body and `disable_at`, but not at the held coordinates. Checking them on the tower would not help, since it stands at the origin with all six coordinates zero. The value of `disable_at` is no better: -1.0 is the default of the input record and also of the constraint, so the check passes even if the creator never copies the time.

A separate model with the same kind of hub covers both. I give the hub's three rotation coordinates distinct values as well, because fix0 holds the whole body frame and not just its position. The six parameters must then equal 1.5, -2.5, 4, 0.1, -0.2 and 0.3, and a disabling time of 4.0 must arrive on the constraint. The separate model is needed because the fix1 part that follows counts on exactly one constraint already being in `m.structure`.

The refusal test carries its expected texts without using them. Each `node_case` has a `message` such as "tower node: 7", but the check compares the log with the fixed text that ends in "name: ". A refusal that named the shaft, or node 1, would pass both cases. The fixed text stops exactly where `message` starts with the main body's name, so the two join into one expected piece of a single log record. The creator probably writes the name and the node in that form, as the unused texts suggest.

Once the text is compared, it is worth covering the second node of the joint too. Both present cases put the bad number on the tower and give the shaft node 1, so nothing shows that the second lookup is refused under its own name. The shaft has two elements and therefore three nodes, which makes 4 and 0 its nearest numbers outside. The tower node in those cases is 6, its last valid one, so the refusal has to come from the shaft.

The main-body refusal below it uses a blank name. That is a useful input and I keep it, but a blank name cannot show whether the log names what was looked up. A second record with the unknown name "rotor" can. The capture has to be cleared first so that the new check reads the second refusal's log alone.

On the reading side, the fix4 case with a missing node says that the time keeps its default of 2.0 because reading stopped. The text holds no time command, so the time would be 2.0 even if the reader went on to the end line. With `time 7 ;` after the second body line, a reader that went on would store 7, while the right one leaves 2.0. An empty `mbdy2` confirms the same stop one line earlier. The error lines do not change, because the fault is still in line 1.

The fix1 block reads its values back, and I want the same for fix0, fix3 and fix4. I choose values that no field has by default: a disabling time of 3 where the record starts at -1, the word last for the shaft, which is node 3 where fix3 starts at 1, and a ramp time of 7.5 where fix4 starts at 2. The flags 0, 1, 1 also differ from the default of three zeros and are not symmetric, so a reversed order shows up. These readers have no reason to log a fault here, and each must return true.

The truncation check has a small version of the same fault. The flags 1.9, -0.5 and 0 are expected as 1, 0 and 0, and the record's flags start at zero, so the last two expectations hold even if those flags are never written. Starting the record at 7 in all three places makes each expected number something the reader has to write. I do this in the record rather than in the text, because -0.5 is exactly the input that distinguishes cutting from rounding down.

None of this needs a change outside the tests, and every present check stays or becomes stricter. The remaining point to verify is the exact wording of the refusal lines after the main body's name, because I infer it from the texts already written in the cases. I compare the held values exactly, since they are start coordinates that are taken over and not computed.

@@ -122,6 +122,37 @@
         EXPECT_EQ(input.disable_at, 10.0);
     }
     {
+        // fix0, fix3 and fix4 store their values too. Each value expected here differs from the
+        // default of its field, so a command that is accepted but not stored is noticed.
+        numerics::log_capture capture;
+        k2test::command_text file("mbdy tower ;\ndisable_at 3 ;\nend ;\n");
+        fix0_input_type input;
+        EXPECT_TRUE(read_fix0(file.current, input));
+        EXPECT_EQ(input.mbdy, "tower");
+        EXPECT_EQ(input.disable_at, 3.0);
+    }
+    {
+        numerics::log_capture capture;
+        k2test::command_text file("mbdy shaft last ;\ndof 0 1 1 ;\nend ;\n");
+        fix3_input_type input;
+        EXPECT_TRUE(read_fix3(file.current, input, bodies));
+        EXPECT_EQ(input.mbdy, "shaft");
+        // The shaft has 2 elements and so 3 nodes.
+        EXPECT_EQ(input.node, 3);
+        EXPECT_EQ(input.dof, (std::array<std::int32_t, 3>{0, 1, 1}));
+    }
+    {
+        numerics::log_capture capture;
+        k2test::command_text file("body1 tower 6 ;\nbody2 shaft last ;\ntime 7.5 ;\nend ;\n");
+        fix4_input_type input;
+        EXPECT_TRUE(read_fix4(file.current, input, bodies));
+        EXPECT_EQ(input.mbdy1, "tower");
+        EXPECT_EQ(input.node1, 6);
+        EXPECT_EQ(input.mbdy2, "shaft");
+        EXPECT_EQ(input.node2, 3);
+        EXPECT_EQ(input.time, 7.5);
+    }
+    {
         // disable_at is no fix2 command; a node word after the fix2 name is not read.
         numerics::log_capture capture;
         // An unknown command is logged and skipped, and reading goes on to the dof line. Its first
@@ -139,12 +170,14 @@
         // A name without its node: the parameter error, the reader's line, and
         // the rest of the sub-block is the caller's.
         numerics::log_capture capture;
-        k2test::command_text file("body1 tower ;\nbody2 shaft 1 ;\nend ;\n");
+        k2test::command_text file("body1 tower ;\nbody2 shaft 1 ;\ntime 7 ;\nend ;\n");
         fix4_input_type input;
         EXPECT_TRUE(read_fix4(file.current, input, bodies));
         EXPECT_EQ(input.mbdy1, "tower");
-        // The name was stored before the missing node was noticed, but the time keeps its default
-        // of 2.0 because reading stopped there.
+        // The name was stored before the missing node was noticed, but the second name stays empty
+        // and the time keeps its default of 2.0, not the 7 of the text, because reading stopped
+        // there.
+        EXPECT_TRUE(input.mbdy2.empty());
         EXPECT_EQ(input.time, 2.0);
         EXPECT_EQ(capture.lines(),
                   (std::vector<std::string>{" *** ERROR *** Not correct number of parameters in command line",
@@ -188,6 +221,25 @@
     // The record was left at its default, and -1.0 is what a constraint carries when no disabling
     // time was given.
     EXPECT_EQ(m.constraint(1).disable_at, -1.0);
+
+    // The tower stands at the origin, where the held coordinates are all zero and look like a
+    // constraint that was never filled. A body with six different non-zero coordinates and a
+    // disabling time shows that both are taken over.
+    fixed_constraints_model placed;
+    const int hub = placed.add_main_body("hub", {1}, Vector3d(1.5, -2.5, 4));
+    placed.body(hub).displacements.segment<3>(3) = Vector3d(0.1, -0.2, 0.3);
+    std::vector<fix0_input_type> hub_fix0(1);
+    hub_fix0[0].mbdy = "hub";
+    hub_fix0[0].disable_at = 4.0;
+    create_fix0(placed.structure, placed.main_bodies, hub_fix0, 1);
+    ASSERT_EQ(placed.structure.n_constraints, 1);
+    const constraint_type& frame = placed.constraint(1);
+    EXPECT_EQ(frame.type, fixed_body_frame);
+    EXPECT_EQ(frame.body[0], &placed.body(hub));
+    EXPECT_EQ(frame.disable_at, 4.0);
+    const std::vector<double> start = {1.5, -2.5, 4, 0.1, -0.2, 0.3};
+    ASSERT_GE(frame.param.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) EXPECT_EQ(frame.param[i], start[i]) << i;
 
     // Last tower node (end of body 2) to the shaft's first node.
     std::vector<fix1_input_type> fix1(1);
@@ -227,17 +279,28 @@
     // non-zero and still creates nothing.
     for (const dof_case& c : {dof_case{{1, 0, 1}, {1, 3}}, dof_case{{2, 0, 0}, {}}, dof_case{{1, 1, 1}, {1, 2, 3}}}) {
         fixed_constraints_model m;
-        std::vector<fix2_input_type> fix2(1);
+        const Vector3d hub_origin(1.5, -2.5, 4);
+        const int hub = m.add_main_body("hub", {1}, hub_origin);
+        std::vector<fix2_input_type> fix2(2);
         fix2[0].mbdy = "shaft";
-        fix2[0].dof = c.dof;
-        create_fix2(m.structure, m.main_bodies, fix2, 1);
-        ASSERT_EQ(m.structure.constraints.size(), c.directions.size());
+        fix2[1].mbdy = "hub";
+        for (fix2_input_type& input : fix2) input.dof = c.dof;
+        create_fix2(m.structure, m.main_bodies, fix2, 2);
+        // The shaft's constraints come first, then as many for the hub.
+        ASSERT_EQ(m.structure.constraints.size(), 2 * c.directions.size());
         for (std::size_t i = 0; i < c.directions.size(); ++i) {
             EXPECT_EQ(m.structure.constraints[i].type, fixed_body_coordinate);
             EXPECT_EQ(m.structure.constraints[i].direction, c.directions[i]);
             // The held value is the start coordinate of the shaft's origin (0, 0, 5), so it is 5
             // for direction 3 and zero for the others.
             EXPECT_EQ(m.structure.constraints[i].param[0], c.directions[i] == 3 ? 5.0 : 0.0);
+            // Zero is also what an unfilled parameter holds. The hub's origin has no zero
+            // component, so there a missing start value is noticed in every direction.
+            const constraint_type& on_hub = m.structure.constraints[c.directions.size() + i];
+            EXPECT_EQ(on_hub.type, fixed_body_coordinate);
+            EXPECT_EQ(on_hub.direction, c.directions[i]);
+            EXPECT_EQ(on_hub.body[0], &m.body(hub));
+            EXPECT_EQ(on_hub.param[0], hub_origin(c.directions[i] - 1));
         }
     }
 
@@ -279,8 +342,10 @@
     EXPECT_TRUE(Vector3d(m.constraint(4).param[1], m.constraint(4).param[2], m.constraint(4).param[3])
                     .isApprox(Vector3d(0, -2, 2), fixed_constraints_tight));
     EXPECT_EQ(m.constraint(5).param[0], 0.0);
-    // With a time of zero there is no ramp and no offset is stored.
-    EXPECT_EQ(m.constraint(5).param[1], 0.0);
+    // With a time of zero there is no ramp and no offset is stored. The nodes are those of the ramp
+    // above, so a stored offset would be (0, -2, 2): its first component is zero in any case, and
+    // the other two tell the difference.
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.constraint(5).param[k], 0.0) << k;
     // Tower node 4 is both the end of the first body and the start of the second; the lookup
     // settles on the body that ends there.
     EXPECT_EQ(m.constraint(4).body[0], &m.body(0));
@@ -288,18 +353,25 @@
 
 TEST(FixCreation, NodesOutsideTheMainBodyStopTheModel) {
     struct node_case {
-        std::int32_t node;
+        std::int32_t tower_node;
+        std::int32_t shaft_node;
         const char* message;
     };
     // The tower's nodes run from 1 to 6, so 7 and 0 are the nearest numbers outside at either end.
-    for (const node_case& c : {node_case{7, "tower node: 7"}, node_case{0, "tower node: 0"}}) {
+    // The shaft's run from 1 to 3; its cases give the tower a valid node, so that the refusal comes
+    // from the second node of the joint.
+    for (const node_case& c : {node_case{7, 1, "tower node: 7"}, node_case{0, 1, "tower node: 0"},
+                               node_case{6, 4, "shaft node: 4"}, node_case{6, 0, "shaft node: 0"}}) {
+        SCOPED_TRACE(c.message);
         fixed_constraints_model m;
         numerics::log_capture capture;
         std::vector<fix1_input_type> fix1(1);
-        fix1[0] = {"tower", "shaft", c.node, 1, 0, 0, -1.0};
+        fix1[0] = {"tower", "shaft", c.tower_node, c.shaft_node, 0, 0, -1.0};
         EXPECT_THROW(create_fix1(m.structure, m.main_bodies, fix1, 1), numerics::model_error);
-        EXPECT_TRUE(capture.contains(
-            "*** ERROR *** Error finding body based on main body name and node number, name: "));
+        // The line has to name the main body and the node at fault, not just the kind of error.
+        std::string expected = "*** ERROR *** Error finding body based on main body name and node number, name: ";
+        expected += c.message;
+        EXPECT_TRUE(capture.contains(expected));
     }
     fixed_constraints_model m;
     numerics::log_capture capture;
@@ -308,6 +380,13 @@
     // one for a bad node number.
     EXPECT_THROW(create_fix0(m.structure, m.main_bodies, blank, 1), numerics::model_error);
     EXPECT_TRUE(capture.contains("*** ERROR *** Main body not found, name: "));
+    // A blank name cannot show whether the line gives the name that was looked up; an unknown one
+    // can.
+    capture.clear();
+    std::vector<fix0_input_type> unknown(1);
+    unknown[0].mbdy = "rotor";
+    EXPECT_THROW(create_fix0(m.structure, m.main_bodies, unknown, 1), numerics::model_error);
+    EXPECT_TRUE(capture.contains("*** ERROR *** Main body not found, name: rotor"));
 }
 
 // A dof flag or a bearing frame that is no number of the int32 range once
@@ -342,6 +421,9 @@
     k2test::command_text file("dof 1.9 -0.5 0 ;\nend ;\n");
     numerics::log_capture capture;
     fix2_input_type truncated;
+    // The flags of a new record are zero, which is also what two of these words become. Starting
+    // from 7 shows that all three are written.
+    truncated.dof = {7, 7, 7};
     read_fix2(file.current, truncated);
     EXPECT_EQ(truncated.dof, (std::array<std::int32_t, 3>{1, 0, 0}));
     // The frame number is rounded instead: 1.5 becomes 2, where cutting it as for the flags would
